The template tests say little about what a saved template actually contains. After two programs save at once, only the icon labels are compared. The ordinary save in the swap test only has to be readable, and neither template in the numbering test is checked for "Field Measurements". A save that lost or reordered layers could pass there. Please have these tests check the full list of layers and how many members each holds. Please also cover writing a template straight to a name that already has a file: the existing template must survive, and the next free name must still work.

The weakest spot is the race between two programs. Once both have saved, the test reads user0000.qvd and user0010.qvd and compares their attribute texts with "IconLabel=Other" and "IconLabel=Mine". The label is a small part of a template. The two saves choose different layers, "Symbols" for the other program and the first row for this one, so their contents should differ in a predictable way, yet the comparisons there look only at the labels.

The swap test has a similar gap in its ordinary case. When nothing is swapped, it checks the message, that `Read(path)` returns something, and the file mode 0644. A readable drawing with every member removed satisfies all three, although the answered dialog chose the "Streets" row.

The numbering test does look at members, but one layer at a time through `FindLayer`. For the second template it checks "Streets" and "Symbols" and says nothing about "Field Measurements". `WriteTemplate` promises that the layers stay and that just the members of unchosen layers go, so the complete list is the thing to compare.

I could add more `FindLayer` checks at each spot. That takes several lines per template, needs a null check for each layer, and still misses an extra layer or a changed order. A small fixture helper, `Contents`, walks `GetLayers()`, which gives the layers in list order, and joins each name with its member count. One `EXPECT_EQ` then covers presence, order and counts, and a failure prints both lists in readable form. I return a plain string rather than a vector of pairs because a string literal goes into the gtest macros without extra parentheses.

Take the template this program saves in the race. Suppose a fault removed the members of every layer but still wrote the label. Today `mine->GetAttributeText()` is "IconLabel=Mine" and the comparison passes. With the helper, `Contents(*mine)` would be "Streets 0, Symbols 0, Field Measurements 0" against the expected "Streets 1, Symbols 0, Field Measurements 0", so the test fails and shows which layer is wrong. For the other program's template the expected text is "Streets 0, Symbols 1, Field Measurements 0", which also catches the two templates being mixed up.

Now suppose the second template in the numbering test loses its "Field Measurements" layer altogether. The present checks of its empty label, the 0 members of "Streets" and the 1 member of "Symbols" all hold. `Contents(*second)` would give "Streets 0, Symbols 1", which differs from the expected text. I keep the existing checks as they are, because they name the individual rule that broke. I also compare the edited drawing's contents after the first save, since a template must not empty the layers the user is still working on.

The taken name deserves its own case. `WriteTemplate` is documented to return -1 when another file has the name first, and the race reaches that path only through a step hook and a second process. Calling `WriteTemplate` twice with the same path exercises the same promise directly. The first call, with "Streets" and the label "First", must return 1, and the second, with "Symbols" and "Second", must return -1. The file must then still carry "IconLabel=First" and the contents of the first call. The folder must hold exactly one entry, so a refused write leaves no partial file behind; the race test already expects the same tidiness with its count of 2.

After the refusal, the test asks `FreeTemplatePath` for the next name and expects user0010.qvd. I compare both paths through `CFile::NativePath`, so the check concerns the file meant and not the separators used. Writing there with all three layers chosen gives a useful boundary: nothing may be removed, and the contents must be "Streets 1, Symbols 1, Field Measurements 0". The zero is correct because the drawing's measurement layer starts without members. The edited drawing must still have its "IconLabel=Scene" label and its members at the end.

I considered adding a case for the 0 result as well, for example with a missing folder. The header says that `failure` then explains why, but it does not say what the text is for a missing folder, and I would be guessing at the behaviour. The -1 result is fully described, so I stay with that.

The program itself needs no change, since these expectations follow from what `WriteTemplate` and `FreeTemplatePath` already promise. `Contents` takes a non-const `kDrawing&` because `GetLayers()` is not const, which suits both the drawings that `Read` returns and the fixture's own. In the swap test the result of `Read` has to be held in a variable so that it can be checked for null first and then inspected.

@@ -89,6 +89,18 @@
             return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
     }
+    // Every layer of the drawing in list order with its number of members, so that a
+    // layer missing, added or out of place shows as well as a wrong count.
+    static std::string Contents(kDrawing& drawing)
+    {
+        std::string contents;
+        for (kLayer* layer : drawing.GetLayers()) {
+            if (!contents.empty())
+                contents += ", ";
+            contents += layer->GetName() + " " + std::to_string(layer->Members().GetCount());
+        }
+        return contents;
+    }
     std::unique_ptr<kDrawing> Read(const std::string& path)
     {
         std::unique_ptr<CCorvaneDoc> document(LoadDocumentFile(ModuleEnvironment(), path));
@@ -169,6 +181,8 @@
     EXPECT_EQ(first->FindLayer("Symbols")->Members().GetCount(), 0u);
     EXPECT_EQ(m_drawing->FindLayer("Symbols")->Members().GetCount(), 1u);
     EXPECT_EQ(m_drawing->GetAttributeText(), "IconLabel=Scene");
+    EXPECT_EQ(Contents(*first), "Streets 1, Symbols 0, Field Measurements 0");
+    EXPECT_EQ(Contents(*m_drawing), "Streets 1, Symbols 1, Field Measurements 0");
 
     Answer(2, {1}, "");
     SaveAsDrawingTemplate(m_drawing.get(), &m_lists);
@@ -177,6 +191,7 @@
     EXPECT_EQ(second->GetAttributeText(), "");
     EXPECT_EQ(second->FindLayer("Streets")->Members().GetCount(), 0u);
     EXPECT_EQ(second->FindLayer("Symbols")->Members().GetCount(), 1u);
+    EXPECT_EQ(Contents(*second), "Streets 0, Symbols 1, Field Measurements 0");
 
     // Cancel writes nothing.
     m_ui.dialogs.push_back([](QDialog&) { return IDCANCEL; });
@@ -216,7 +231,36 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(other->GetAttributeText(), "IconLabel=Other");
     EXPECT_EQ(mine->GetAttributeText(), "IconLabel=Mine");
+    EXPECT_EQ(Contents(*other), "Streets 0, Symbols 1, Field Measurements 0");
+    EXPECT_EQ(Contents(*mine), "Streets 1, Symbols 0, Field Measurements 0");
     EXPECT_EQ(std::distance(fs::directory_iterator(CFile::NativePath(saved)), fs::directory_iterator()), 2);
+}
+
+// A template written straight to a name that has a file is refused: the template there
+// stays whole and nothing is left beside it. The next free name then takes a template of
+// every layer, and the drawing edited stays as it was.
+TEST_F(CSaveTemplateDlgTest, ATakenNameKeepsItsTemplate)
+{
+    const std::string saved = Folder("Saved");
+    const std::string taken = saved + "\\user0000.qvd";
+    ASSERT_EQ(CSaveTemplateDlg::WriteTemplate(*m_drawing, taken, {"Streets"}, "First"), 1);
+    EXPECT_EQ(CSaveTemplateDlg::WriteTemplate(*m_drawing, taken, {"Symbols"}, "Second"), -1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(CFile::NativePath(saved)), fs::directory_iterator()), 1);
+    std::unique_ptr<kDrawing> first = Read(taken);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetAttributeText(), "IconLabel=First");
+    EXPECT_EQ(Contents(*first), "Streets 1, Symbols 0, Field Measurements 0");
+
+    const std::string next = CSaveTemplateDlg::FreeTemplatePath(saved);
+    EXPECT_EQ(CFile::NativePath(next), CFile::NativePath(saved + "\\user0010.qvd"));
+    ASSERT_EQ(CSaveTemplateDlg::WriteTemplate(*m_drawing, next, {"Streets", "Symbols", "Field Measurements"}, "All"), 1);
+    std::unique_ptr<kDrawing> all = Read(next);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->GetAttributeText(), "IconLabel=All");
+    EXPECT_EQ(Contents(*all), "Streets 1, Symbols 1, Field Measurements 0");
+
+    EXPECT_EQ(m_drawing->GetAttributeText(), "IconLabel=Scene");
+    EXPECT_EQ(Contents(*m_drawing), "Streets 1, Symbols 1, Field Measurements 0");
 }
 
 // Another user who may write to the group's folder swaps the template being written, at
@@ -238,7 +282,9 @@
         ASSERT_EQ(m_messages.messages.size(), 1u);
         if (swap.SwapsNothing()) {
             EXPECT_EQ(m_messages.messages[0].text, "The Drawing Template has been saved");
-            ASSERT_NE(Read(path), nullptr);
+            const std::unique_ptr<kDrawing> written = Read(path);
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(Contents(*written), "Streets 1, Symbols 0, Field Measurements 0");
             EXPECT_EQ(TemporarySwap::ModeOf(path), 0644u);
             continue;
         }
